The callsign, locator and IOTA searches take one search text per run. To look up two stations or two grid squares, the operator has to search twice and compare the results by eye, because "K1*; W2*" is treated as one pattern that contains a semicolon.

Let these searches accept several entries separated by semicolons and find the log rows that match any of them, in one list with the usual sort order. Stray blanks and empty entries between semicolons should not matter. The caption should name the entries searched. A text without a semicolon must behave as it does today.

At present every text search handles the typed text as a single unit. byCallsign receives one finished pattern and puts one jet_like(CALLSIGN, ?) test into the SQL. locatorSearchQuery does the same with REMARKS. iotaSearchQuery has two tests, but they are two layouts of the same reference. None of them looks at what the text contains, apart from checking whether it is empty.

As a result, the operator cannot ask for two things at once. If callsignSearchQuery gets "K1*; W2*", the single bound value is "K1*; W2*". jet_like has to match the whole text, so a logged callsign would need a semicolon and a blank in the middle. The search is valid SQL and in practice finds nothing, which looks as if neither prefix had been worked.

The log's pattern language cannot fill this gap. It has "*", "?", "#" and character lists in brackets, but no way to express alternatives of more than one character. The alternatives therefore have to become separate tests joined with OR. That fits the existing code well, because the IOTA query already joins two jet_like tests in this way.

I choose the semicolon as the separator. A comma would be more natural to type, but the locator and IOTA searches run against remarks, which are free text where a comma is ordinary punctuation. A text such as "JO62, portable" may be meant literally today, and splitting it would change its result. A blank is worse still, because it appears inside remarks all the time. A literal semicolon in a search text is much less likely, and giving it a new meaning is the one behaviour change I accept.

The splitting belongs in one helper, searchEntries, so that the boxes cannot drift apart. It has to respect the pattern syntax: in "K1[A;B]*" the semicolon is a member of a character list. The helper tracks whether it is between "[" and "]" and splits only outside a list. If a bracket is never closed, everything after it counts as part of the list, so such a text is not split at a later semicolon.

Compatibility matters most when no separating semicolon exists. In that case searchEntries returns the text exactly as typed, without trimming. Trimming it would be tempting, but "K1ABC " with a trailing blank is bound with that blank today, and changing this is a separate question. Only when the text is really split are the parts trimmed and the empty ones dropped, because the blank after a semicolon is part of how people write a list.

The wildcards have to go around each entry rather than around the whole text. Today callsignTypingQuery and partialSearchQuery add the "*" before they call byCallsign, which is too early once the text can hold several entries. I let byCallsign take the typed text together with the prefix and suffix for each pattern. For callsignTypingQuery with "K1; W2", the present code binds the one value "K1; W2*" under the title "K1; W2". The new code binds "K1*" and "W2*" under the same title, and the condition becomes jet_like(CALLSIGN, ?) OR jet_like(CALLSIGN, ?).

Typing is also where half-finished lists occur. After "K1;" the second entry does not exist yet. If it were kept as an empty entry, its pattern would be "*" and the whole log would match until the next key is pressed. Because empty entries are dropped, "K1;" still searches for "K1*" alone. A text of just ";" leaves no entries and gives the default LogQuery, the same value that empty input gives. The separate empty checks in callsignTypingQuery and partialSearchQuery become unnecessary, since searchEntries returns an empty list for an empty text and byCallsign checks for that.

The SQL for a single entry should stay identical, character for character, because tests may well compare it. likeAny builds one test and repeats " OR " plus that test count - 1 times, so a count of one gives just jet_like(CALLSIGN, ?). The WHERE and ORDER BY pieces around it join up to the same text as before. The WHERE clause holds nothing besides the OR chain, so no parentheses are needed. A row that matches two entries still appears once, which a UNION ALL of separate queries would not guarantee. The sort order covers the combined result without further work.

For the locator search, "JO62; JO63" binds "JO62; JO63*" today under the title "Locator JO62; JO63  All Bands". With the new code it binds "JO62*" and "JO63*" and keeps that title. Rows from both squares are grouped by band together, which suits someone checking a neighbouring pair of squares. The wildcard is still only a trailing one, so remarks must begin with one of the locators.

The IOTA search needs more care, because the hyphen form is computed from the end of the string. For "EU005; OC001" the present code lays out the whole text and gets "EU005; OC-001" as the second layout and as the title. iotaHyphenForm therefore has to run on each entry. I then build the patterns from the entries followed by their hyphen forms. The bound values become "*IOTA EU005*", "*IOTA OC001*", "*IOTA EU-005*" and "*IOTA OC-001*", and the title becomes "EU-005; OC-001". For one reference this order is the plain pattern and then the hyphen pattern, as it is now.

Titles come from the cleaned entries joined with "; ", not from the raw text. A caption for "K1 ;; W2;" then reads "K1; W2", which names what was actually searched. For a single entry, joining a list of one gives back the same text, so existing captions do not change. The typed text still enters the query only through the bound values. The SQL text depends on the number of entries and on fixed column names.

All the public function signatures stay as they are. The search panel passes the box text straight to these functions and hands the result to SearchLogFast, so it gets the new behaviour without a change of its own. It is probably worth checking that the input boxes accept a semicolon and a blank, because an input filter there would hide the feature. Date searches have their own two-ended range, and I leave them alone.

Tests should first fix the single-entry case for each search: SQL text, bound values and title exactly as today, including an entry with a trailing blank. For several entries they should check the number of jet_like tests, the order of the bound values and the title. Further cases are "K1;", ";", "K1 ;; W2;" and "K1[A;B]*", where the last must remain one pattern. One run against a small log with a row that matches two entries would confirm that the row is listed once.

@@ -1,8 +1,10 @@
 /*
  * Builds the log searches of the search panels as LogQuery values, each holding SQL text, its
  * bound values and a title. Every query starts from selectFromLog(), and an empty select or empty
- * input gives a default LogQuery. Typed text reaches jet_like only as a bound value. readTypedDate
- * turns a date box text into a QDate, trying several forms in turn.
+ * input gives a default LogQuery. Typed text reaches jet_like only as a bound value. A callsign,
+ * locator or IOTA text may hold several entries separated by semicolons, e.g. "K1*; W2*"; the
+ * query then finds the rows that match any of them. readTypedDate turns a date box text into a
+ * QDate, trying several forms in turn.
  */
 #include "entry/search/SearchPanelQueries.h"
 
@@ -11,43 +13,90 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 namespace qv {
 
 namespace {
+// Splits a search text at its semicolons, dropping the blanks around entries and the entries left
+// empty. A semicolon inside a "[...]" list belongs to the pattern. A text that is not split is
+// returned as typed, an empty one as no entry.
+QStringList searchEntries(const QString& text)
+{
+    QStringList entries;
+    const auto keep = [&entries](const QString& part) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    };
+    qsizetype start = 0;
+    bool inList = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            inList = true;
+        } else if (c == QLatin1Char(']')) {
+            inList = false;
+        } else if (c == QLatin1Char(';') && !inList) {
+            keep(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    keep(text.mid(start));
+    return entries;
+}
+
+// The values to bind: each entry between before and after.
+QVariantList likePatterns(const QStringList& entries, const QString& before, const QString& after)
+{
+    QVariantList patterns;
+    for (const QString& entry : entries)
+        patterns << QString(before + entry + after);
+    return patterns;
+}
+
+// count (at least 1) jet_like tests of the column, joined with OR.
+QString likeAny(const QString& column, qsizetype count)
+{
+    const QString test = QStringLiteral("jet_like(") + column + QStringLiteral(", ?)");
+    return test + QString(QStringLiteral(" OR ") + test).repeated(count - 1);
+}
+
+// Finds the callsigns that match any entry of the text, each entry put between before and after.
 // Orders callsigns case-insensitively in the direction given by lookupSortDirection(), then by
 // date and start time. startTimeOrder is appended to STIME, so a caller can reverse the time order
 // alone.
-LogQuery byCallsign(const QString& pattern, const QString& title, const QString& startTimeOrder)
+LogQuery byCallsign(const QString& text, const QString& before, const QString& after, const QString& startTimeOrder)
 {
     const QString select = selectFromLog();
-    if (select.isEmpty() || pattern.isEmpty())
+    const QStringList entries = searchEntries(text);
+    if (select.isEmpty() || entries.isEmpty())
         return {};
-    return {select + QStringLiteral(" WHERE jet_like(CALLSIGN, ?) ORDER BY CALLSIGN COLLATE NOCASE ") + lookupSortDirection()
+    return {select + QStringLiteral(" WHERE ") + likeAny(QStringLiteral("CALLSIGN"), entries.size())
+                + QStringLiteral(" ORDER BY CALLSIGN COLLATE NOCASE ") + lookupSortDirection()
                 + QStringLiteral(", DATE, STIME") + startTimeOrder,
-            {pattern}, title};
+            likePatterns(entries, before, after), entries.join(QStringLiteral("; "))};
 }
 } // namespace
 
 LogQuery callsignSearchQuery(const QString& callsign)
 {
-    return byCallsign(callsign, callsign, QString());
+    return byCallsign(callsign, QString(), QString(), QString());
 }
 
 LogQuery callsignTypingQuery(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
     // Typing "K1" searches the pattern "K1*" under the title "K1".
-    return byCallsign(QString(text + QLatin1Char('*')), text, QString());
+    return byCallsign(text, QString(), QStringLiteral("*"), QString());
 }
 
 LogQuery partialSearchQuery(const QString& callsign)
 {
-    if (callsign.isEmpty())
-        return {};
     // "ABC" becomes "*ABC*". Passing " DESC" puts the latest start time first within each date.
-    return byCallsign(QString(QLatin1Char('*') + callsign + QLatin1Char('*')), callsign, QStringLiteral(" DESC"));
+    return byCallsign(callsign, QStringLiteral("*"), QStringLiteral("*"), QStringLiteral(" DESC"));
 }
 
 LogQuery dateSearchQuery(const QDate& from, const std::optional<QDate>& to, const QString& title)
@@ -66,14 +115,16 @@
 LogQuery locatorSearchQuery(const QString& locator)
 {
     const QString select = selectFromLog();
-    if (select.isEmpty() || locator.isEmpty())
+    const QStringList entries = searchEntries(locator);
+    if (select.isEmpty() || entries.isEmpty())
         return {};
     const QString dir = lookupSortDirection();
     // Only a trailing wildcard is added, so "JO62" matches remarks that begin with the locator;
     // the rows are grouped by band, then by date and time in the lookup direction.
-    return {select + QStringLiteral(" WHERE jet_like(REMARKS, ?) ORDER BY Band ASC, DATE ") + dir
-                + QStringLiteral(", STIME ") + dir,
-            {QString(locator + QLatin1Char('*'))}, QStringLiteral("Locator ") + locator + QStringLiteral("  All Bands")};
+    return {select + QStringLiteral(" WHERE ") + likeAny(QStringLiteral("REMARKS"), entries.size())
+                + QStringLiteral(" ORDER BY Band ASC, DATE ") + dir + QStringLiteral(", STIME ") + dir,
+            likePatterns(entries, QString(), QStringLiteral("*")),
+            QStringLiteral("Locator ") + entries.join(QStringLiteral("; ")) + QStringLiteral("  All Bands")};
 }
 
 // Pads on the left to at least five characters, then puts a hyphen before the last three, e.g.
@@ -87,14 +138,18 @@
 LogQuery iotaSearchQuery(const QString& reference)
 {
     const QString select = selectFromLog();
-    if (select.isEmpty() || reference.isEmpty())
+    const QStringList entries = searchEntries(reference);
+    if (select.isEmpty() || entries.isEmpty())
         return {};
-    const QString ref2 = iotaHyphenForm(reference);
+    QStringList hyphenForms;
+    for (const QString& entry : entries)
+        hyphenForms << iotaHyphenForm(entry);
     // Either layout in the remarks matches. The title is always the hyphen form.
-    return {select + QStringLiteral(" WHERE jet_like(Remarks, ?) OR jet_like(Remarks, ?) ORDER BY CALLSIGN COLLATE NOCASE ")
-                + lookupSortDirection() + QStringLiteral(", DATE, STIME"),
-            {QString(QStringLiteral("*IOTA ") + reference + QLatin1Char('*')), QString(QStringLiteral("*IOTA ") + ref2 + QLatin1Char('*'))},
-            ref2};
+    const QVariantList patterns = likePatterns(entries + hyphenForms, QStringLiteral("*IOTA "), QStringLiteral("*"));
+    return {select + QStringLiteral(" WHERE ") + likeAny(QStringLiteral("Remarks"), patterns.size())
+                + QStringLiteral(" ORDER BY CALLSIGN COLLATE NOCASE ") + lookupSortDirection()
+                + QStringLiteral(", DATE, STIME"),
+            patterns, hyphenForms.join(QStringLiteral("; "))};
 }
 
 // Tries the shown format first, then fixed US and ISO patterns, then English month names. It
